On the serial interfaces, a port can report that input is ready and then give no byte. Today such an empty wake-up restarts the wait: readReply can exceed its per-byte limit and run to the end of the transfer's time, and drainInput can report a timeout although the peer sent nothing. While the port stays ready, both also loop without a pause. Only bytes that really arrive should renew these limits, and empty wake-ups should not keep the processor busy. Results for ordinary input, silence and port failures should stay as they are.

Both drainInput and readReply work under two limits at once. The outer one is the TransferDeadline that the caller passes in, whose end is fixed when it is made. The inner one is quietMs for the drain and byteMs for the reply. The outer limit is handled well, because each pass of either loop asks deadline.remainingMs() again. The inner limit is the one that does not hold in every case.

The cause is that the inner limit exists only as an argument to port.waitReadable. Each pass computes std::min(quietMs, left) or std::min(byteMs, left) from the full value, so each pass grants the full inner limit again. That is right after a byte has arrived. It is wrong when waitReadable answers ready and readSome then returns 0, a count that the port's contract allows when nothing waits.

In readReply the comment beside the count check describes this behaviour: a count of 0 passes nothing to take and goes round again, each time against the deadline. The contract of readReply says more than that, namely that each byte must come within byteMs. In drainInput the count of 0 is not even told apart from a real read, because the code only tests whether readSome is below 0. An empty read therefore counts as input there.

Take readReply with byteMs 100, a fresh deadline of 4000 ms, and a port that wakes every 60 ms without giving a byte. At present each wait of 100 ms is cut short at 60 ms and then starts anew. Nothing ends the loop until the deadline itself is reached, so ERR_INTERFACE_TIMEOUT comes after 4000 ms instead of 100 ms. The code is the right one, but the caller has lost its whole transfer budget to a peer that was silent.

The drain is worse, because its answer can change. With quietMs 50 and a port that always reports ready but yields nothing, the present loop runs until left is 0 and returns ERR_INTERFACE_TIMEOUT. The comment on that return says that the peer does not stop sending, yet the peer sent nothing. The interfaces drain before they go on with a transfer, so a false timeout here probably stops a transfer that could have succeeded.

There is a second cost in the same case. If waitReadable answers ready at once each time, neither loop ever sleeps, so it occupies a processor until the deadline. On a virtual clock, which moves only when somebody sleeps on it or advances it, such a loop might never end at all. The fix therefore has to do two things: hold the inner limit, and pause after an empty read.

The smallest repair would be to keep an inner end time in each function and test the count there. I prefer not to do that, because the two functions already repeat the same sequence: check the deadline, wait for the smaller limit, sort out three wait results, read, and check for failure. The correct version adds a fixed end, a last look and a pause, and two copies of that would easily drift apart. I put the sequence into one file-local function, receive, which answers with a Received value: bytes, silence, timeUp or failed.

The inner window needs no new clock arithmetic. A TransferDeadline is already a fixed end with remainingMs and a bounded sleepMs, so receive makes a second one from std::min(windowMs, left). Because left is the upper bound, the window closes with the transfer's deadline at the latest, apart from the moment between reading left and making the window. The present code has the same small gap between reading left and starting the wait. Once the window is open, its end alone decides when to stop.

The loop inside receive takes the remaining window time, waits that long and reads. A positive count ends it with bytes, and a negative one with failed. A count of 0 leads to window.sleepMs for 1 ms and another pass with whatever the window still has. When the wait was already 0 and the read is still empty, the answer is silence. I test the wait value rather than window.expired(), so that a byte arriving during the last pause still gets one look before the window is given up.

With these rules the reply example ends on time. The first wake-up comes at 60 ms, the pause takes 1 ms, and the next wait is 39 ms. It times out at 100 ms, and readReply returns ERR_INTERFACE_TIMEOUT. In the drain example the port is looked at about once per millisecond, the look with a wait of 0 comes at 50 ms, and drainInput returns ERR_NONE, which is the truth about a line that carried no data.

The case quietMs 0 needs care, because one of the interfaces drains that way to drop only what already waits. A window of 0 ms is over from the start, so receive waits 0 ms, and either reads what is there or answers silence. An empty read at that point ends the drain at once instead of looping. After a successful read the drain calls receive again, so a longer backlog is still dropped in pieces of up to 256 bytes.

The shortened silence near the deadline also stays. With quietMs 50 and 20 ms left, the window is 20 ms, and a wait that times out still yields ERR_NONE, as the comment in drainInput says. A peer that keeps sending real bytes opens a new window with each read until remainingMs answers 0. Then receive returns timeUp, and drainInput still answers ERR_INTERFACE_TIMEOUT. This is why silence and timeUp must be separate results, although readReply maps both to the same code.

The reply must still be read one byte at a time, so readReply passes a buffer of size 1. Reading more could swallow bytes after the point where take says that the reply is complete. take is called only for the bytes result, so a callback never sees a byte that was not received. The signatures and the error codes stay as they are, so the two interfaces need no change. What they can notice is an earlier timeout in readReply and a drain that succeeds where it used to time out falsely.

Tests should pin the ordinary results on a virtual clock: a silent line ends the drain with ERR_NONE after quietMs, steady input ends it with ERR_INTERFACE_TIMEOUT, and a missing reply byte ends readReply after byteMs. A reply whose bytes each come within byteMs, but which takes longer than byteMs in all, should still succeed. The empty read itself is harder to provoke, because SerialPort has no virtual methods to replace. If a terminal device can be made to wake without data, the two examples above are the values to check.

@@ -12,8 +12,9 @@
 namespace kolv {
 
 // Opens a COM port by number and reads from it under one time budget per transfer. A
-// TransferDeadline fixes its end when it is made; drainInput and readReply ask it again before
-// each wait, so time used by one step is gone for the next. readReply hands each byte to a
+// TransferDeadline fixes its end when it is made; drainInput and readReply ask it again for each
+// piece of input, so time used by one step is gone for the next. Within it each piece has a window
+// of its own, which only bytes that really arrive can renew. readReply hands each byte to a
 // callback, and the two parsers fit that shape: feed takes a byte and answers a state, without
 // touching a port. They store data in a buffer they do not own.
 std::string comPortPath(unsigned number) {
@@ -46,6 +47,8 @@
     return best;
 }
 
+// A total of 0 makes a deadline that is over from the start: the window of a caller that wants only
+// what already waits.
 TransferDeadline::TransferDeadline(std::uint32_t totalMs) : end_(win::nowMs() + totalMs) {}
 
 std::uint32_t TransferDeadline::remainingMs() const {
@@ -59,23 +62,63 @@
     if (const std::uint32_t wait = std::min(ms, remainingMs()); wait > 0) win::sleepMs(wait);
 }
 
+namespace {
+
+// How one call of receive ended.
+enum class Received {
+    bytes,    // at least one byte is in the buffer
+    silence,  // the window closed without a byte
+    timeUp,   // the transfer had no time left to open a window
+    failed,   // the port failed, its last error is set
+};
+
+// The pause after a wake-up that brought no byte. It keeps receive from spinning on a port that
+// stays ready, and it lets a virtual clock move on.
+constexpr std::uint32_t kEmptyReadPauseMs = 1;
+
+// Waits for input and reads what has come, at most size bytes. The wait has a window of windowMs,
+// or of what the deadline leaves when that is less. The window's end is fixed when it opens, so a
+// port that reports input and then gives none does not move it: with windowMs 50, an empty read
+// after 30 ms leaves 20 ms, not another 50. With windowMs 0 only what already waits is read.
+Received receive(win::SerialPort& port, std::uint8_t* buffer, std::size_t size, std::uint32_t windowMs,
+                 const TransferDeadline& deadline) {
+    const std::uint32_t left = deadline.remainingMs();
+    if (left == 0) {
+        return Received::timeUp;
+    }
+    const TransferDeadline window(std::min(windowMs, left));
+    for (;;) {
+        const std::uint32_t wait = window.remainingMs();
+        switch (port.waitReadable(wait)) {
+            case win::SerialPort::Wait::timedOut: return Received::silence;
+            case win::SerialPort::Wait::failed: return Received::failed;
+            case win::SerialPort::Wait::ready: break;
+        }
+        const long count = port.readSome(buffer, size);
+        if (count != 0) {
+            return count > 0 ? Received::bytes : Received::failed;
+        }
+        // The look that had no time left to wait is the last one. Asking wait and not the window
+        // gives a byte that comes during the final pause its look too.
+        if (wait == 0) {
+            return Received::silence;
+        }
+        window.sleepMs(kEmptyReadPauseMs);
+    }
+}
+
+}  // namespace
+
 ErrorCode drainInput(win::SerialPort& port, std::uint32_t quietMs, const TransferDeadline& deadline) {
     for (;;) {
-        const std::uint32_t left = deadline.remainingMs();
-        if (left == 0) {
-            return ERR_INTERFACE_TIMEOUT;  // the peer does not stop sending
-        }
+        std::uint8_t bytes[256];
         // Near the deadline a shorter silence is enough: with quietMs 50 and 20 ms left, 20 ms
         // without input gives ERR_NONE.
-        const std::uint32_t wait = std::min(quietMs, left);
-        switch (port.waitReadable(wait)) {
-            case win::SerialPort::Wait::timedOut: return ERR_NONE;
-            case win::SerialPort::Wait::failed: return ERR_SYSTEM;
-            case win::SerialPort::Wait::ready: break;
-        }
-        std::uint8_t bytes[256];
-        if (port.readSome(bytes, sizeof bytes) < 0) {
-            return ERR_SYSTEM;
+        switch (receive(port, bytes, sizeof bytes, quietMs, deadline)) {
+            case Received::bytes: break;  // dropped; the silence is counted afresh
+            case Received::silence: return ERR_NONE;
+            case Received::timeUp: return ERR_INTERFACE_TIMEOUT;  // the peer does not stop sending
+            case Received::failed: return ERR_SYSTEM;
         }
     }
 }
@@ -83,24 +126,13 @@
 ErrorCode readReply(win::SerialPort& port, std::uint32_t byteMs, const TransferDeadline& deadline,
                     const std::function<bool(std::uint8_t)>& take) {
     for (bool more = true; more;) {
-        const std::uint32_t left = deadline.remainingMs();
-        if (left == 0) {
-            return ERR_INTERFACE_TIMEOUT;
-        }
-        switch (port.waitReadable(std::min(byteMs, left))) {
-            case win::SerialPort::Wait::timedOut: return ERR_INTERFACE_TIMEOUT;
-            case win::SerialPort::Wait::failed: return ERR_SYSTEM;
-            case win::SerialPort::Wait::ready: break;
-        }
+        // One byte at a time, so that nothing after the end of the reply is taken from the port.
         std::uint8_t byte = 0;
-        const long count = port.readSome(&byte, 1);
-        if (count < 0) {
-            return ERR_SYSTEM;
-        }
-        // A count of 0 passes nothing to take and goes round again, each time against the
-        // deadline.
-        if (count == 1) {
-            more = take(byte);
+        switch (receive(port, &byte, 1, byteMs, deadline)) {
+            case Received::bytes: more = take(byte); break;
+            case Received::silence:
+            case Received::timeUp: return ERR_INTERFACE_TIMEOUT;
+            case Received::failed: return ERR_SYSTEM;
         }
     }
     return ERR_NONE;
